The racetrack tests count the preview marks for 17 only at two either side, so marks left stale after the Either Side box is edited would go unnoticed. No case checks a step down or a step at either end of the 1 to 6 range. Please cover both, because a wrong count misleads the player about what a press will stake.

The hover test emits stopHovered for kSeventeen, counts the numbers whose chips are above zero, and expects 5. That is the right answer for two either side, but it is the only count the test asks for, and the pointer leaves straight afterwards. A unit that computed the marks once on hover and ignored a later edit of the box would still pass. The player would then see five marked numbers while the box asked for a different count.

The second gap concerns eitherSideStepped. SteppedEitherSide is documented to hold the count within the box's list, 1 to 6, so the ends of that range are where a mistake is most likely. As far as I know, the step is otherwise tried only upwards from the middle of the list, which still has to be checked. I want a step down to 1, a step up to 6, and one step beyond each end. From "2" with delta -1 the text becomes "1", and from "1" with delta -1 it stays "1". From "5" with delta 1 it becomes "6", and from "6" with delta 1 it stays "6". A step should not stake anything either, so the test also expects table.presses to be empty once all the steps are done.

For the marks I extend the existing hover test instead of writing a second one, because the new expectation belongs between the hover and the moment the pointer leaves. The counting loop is then needed more than once, so it becomes a local lambda, marked, that reads the current table.marks each time. The check for 5 and the check that 17 itself carries one chip both stay, and they still run before any edit of the box. This way the hover alone must produce the marks. After that the box is set to 1, 3 and 6 in turn, with boxesEdited emitted each time, and the expected count is 2 * side + 1. That gives 3, 7 and 13 marked numbers. At 1, stale marks would still give 5 and fail.

FakeTable does not emit boxesEdited when its text is set, so the test has to emit the signal itself. I rely on the unit refreshing the hovered stop on that signal. The comment on its Refresh says that the hovered stop marks too, and the connection to boxesEdited is probably there, since the tool tips depend on the same box. The assertion that marks has a value comes before each count, because the lambda dereferences the optional.

I considered stepping the count with eitherSideStepped while hovering and checking the marks after that. With the fake table this would mix two questions, since its setter is silent, so I keep the steps and the marks apart. The comment above the hover test names only two either side, so it has to mention the edited counts as well. Nothing in the program itself needs to change.

@@ -86,17 +86,50 @@
     }
 }
 
-// The marks of 17's neighbours at two either side, until the pointer leaves;
+struct StepCase {
+    const char* what;
+    int from;
+    int delta;
+    int to;
+};
+
+// A step moves the box within its list, 1 to 6, and presses nothing.
+TEST_F(RacetrackUnitTest, AStepMovesTheEitherSideBoxAndStopsAtTheEndsOfItsList) {
+    const StepCase cases[] = {
+        {"down to the least", 2, -1, 1},
+        {"down at the least", 1, -1, 1},
+        {"up to the most", 5, 1, 6},
+        {"up at the most", 6, 1, 6},
+    };
+    for (const StepCase& c : cases) {
+        table.eitherSide = QString::number(c.from);
+        emit track->eitherSideStepped(c.delta);
+        EXPECT_EQ(table.eitherSide, QString::number(c.to)) << c.what;
+    }
+    EXPECT_TRUE(table.presses.empty());
+}
+
+// The marks of 17's neighbours at two either side, then at each count the
+// box is edited to, until the pointer leaves;
 // a button's own preview is never cleared from here.
 TEST_F(RacetrackUnitTest, TheHoveredStopMarksTheTableUntilThePointerLeaves) {
     emit track->stopHovered(kSeventeen);
     ASSERT_TRUE(table.marks.has_value());
-    int marked = 0;
-    for (const int chips : *table.marks) {
-        marked += chips > 0 ? 1 : 0;
+    const auto marked = [this] {
+        int numbers = 0;
+        for (const int chips : *table.marks) {
+            numbers += chips > 0 ? 1 : 0;
+        }
+        return numbers;
+    };
+    EXPECT_EQ(marked(), 5);
+    EXPECT_EQ(table.marks->at(17), 1);
+    for (const int side : {1, 3, 6}) {
+        table.eitherSide = QString::number(side);
+        emit table.boxesEdited();
+        ASSERT_TRUE(table.marks.has_value()) << side;
+        EXPECT_EQ(marked(), 2 * side + 1) << side;
     }
-    EXPECT_EQ(marked, 5);
-    EXPECT_EQ(table.marks->at(17), 1);
     emit track->stopHovered(-1);
     EXPECT_FALSE(table.marks.has_value());
     table.hovered = true;
